The contour benchmark only times cells whose corners are in model units, so every tick pays for mapping them to pixels. An animation with a fixed scale and size can map the corners once and keep them, and that way of filling has no figure today. Please add a benchmark case that times the same cells and colours with corners already in pixels, and leave the existing contour case as it is.

ContourCells hands each cell to canvas.FillPolygon, which takes UserPoint corners. The canvas therefore has to convert four corners to pixels for every cell on every tick. With 3000 elements and 16 quadrilaterals an element, that is 48000 cells and 192000 corners a tick, although neither the scale nor the image size changes between ticks. PictureCanvas also declares FillPixelPolygon for contour cells that a drawer maps once and draws again at each animation step, and QImageCanvas overrides it. The present figure mixes mapping with filling, so it says little about that second path.

I add a separate benchmark, ContourCellsInPixels, and do not give ContourCells a flag. A captured argument would change the name under which the existing case reports, and earlier figures would no longer line up with it. A branch inside the innermost loop would also add work to what is being timed. The cost is a repeated cell subdivision, which I accept because each benchmark then reads on its own. The name shares the ContourCells prefix, so an unanchored benchmark filter on that word selects both cases, which suits a comparison.

Take element 1, whose lower left corner is at the origin and whose sides are 200 by 150, with r = 1, c = 1 and tick = 1. Its cell spans x from 50 to 100 and y from 37.5 to 75, and its colour value is (1 + 1 + 1 + 1) % 40 = 4. Under the present lines those four model corners go to FillPolygon with the colour for 4, and on tick 2 the same corners go there again with the colour for 5. In the new case ToPixelX and ToPixelY convert 50, 100, 37.5 and 75 before the timing loop starts. Ticks 1 and 2 then pass the same stored PixelPoint values with the colours for 4 and 5.

The order of the set-up matters. DrawElementMesh probably sets the user scale, so the corners must be mapped after it; before it they would be mapped with the scale of a new canvas. Nothing inside the timing loop changes the scale or the size, so the stored corners stay valid. There are too many cells for a comfortable stack array, so they go into a std::vector, and the file includes the vector header for it. ColorScale stays inside the loop with the same arguments, so the two cases should differ mainly in how the corners reach the canvas. Computing the model coordinates also leaves the timed part, and the comparison should be read with that in mind.

The comments that describe the benchmarks have to follow, because one of them speaks of a single other benchmark that fills cells. A benchmark asserts nothing, so there is no value to pin here. If a test were wanted, it would compare the images left by the two ways of filling after the same tick; they are probably equal, since both start from the same corners and scale.

@@ -1,7 +1,8 @@
 // A whole redraw of the mesh window's picture: 3000 elements and 3131 nodes
 // (a 100 x 30 grid), a third of the nodes marked, into an 800 x 600 image,
 // without numbers and with element and node numbers; and the colour cells a
-// contour picture fills per animation tick (16 quadrilaterals an element).
+// contour picture fills per animation tick (16 quadrilaterals an element),
+// with corners in model units and with corners mapped to pixels beforehand.
 #include "BenchSupport.h"
 #include "mesh/MeshPicture.h"
 #include "platform/QImageCanvas.h"
@@ -13,12 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Times drawing over one synthetic grid that is built on the first call of Model() and then shared
 // by the benchmarks. They fetch it before their loops, so building it is not timed. One benchmark
-// repeats the whole mesh picture; the other draws the mesh once and then only fills coloured cells
+// repeats the whole mesh picture; the others draw the mesh once and then only fill coloured cells
 // over it. The grid is returned by mutable reference, so a change made by one benchmark would be
 // seen by the next.
 constexpr int Columns = 100;
@@ -107,6 +109,8 @@
                     // The remainder stays within 0 to 39, inside the scale of 0 to 40, and adding
                     // tick gives each cell a new value every frame, repeating after 40.
                     ColorScale((e + r + c + tick) % 40, 0, 40, red, green, blue);
+                    // The canvas maps the four corners again on every tick; ContourCellsInPixels
+                    // fills the same cells without that.
                     canvas.FillPolygon(cell, Rgb(red, green, blue));
                 }
         }
@@ -115,6 +119,42 @@
 }
 BENCHMARK(ContourCells)->Unit(benchmark::kMillisecond);
 
+// The cells and colours of ContourCells, with the corners mapped once before the loop.
+void ContourCellsInPixels(benchmark::State& state) {
+    ProgramData& Data = Model();
+    QImageCanvas canvas(800, 600);
+    // The corners are mapped with the scale this draw leaves, so it has to come before them.
+    DrawElementMesh(canvas, Data, {MeshWindow::Boundary});
+    std::vector<std::array<PixelPoint, 4>> cells;
+    for (int e = 1; e <= Data.ElementCount; ++e) {
+        const double x1 = Data.NodeX(Data.ElementNode(e, 1)), y1 = Data.NodeY(Data.ElementNode(e, 1));
+        const double x2 = Data.NodeX(Data.ElementNode(e, 2)), y4 = Data.NodeY(Data.ElementNode(e, 4));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const double xa = canvas.ToPixelX(x1 + (x2 - x1) * c / 4);
+                const double xb = canvas.ToPixelX(x1 + (x2 - x1) * (c + 1) / 4);
+                const double ya = canvas.ToPixelY(y1 + (y4 - y1) * r / 4);
+                const double yb = canvas.ToPixelY(y1 + (y4 - y1) * (r + 1) / 4);
+                const std::array<PixelPoint, 4> cell{{{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}}};
+                cells.push_back(cell);
+            }
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        std::size_t next = 0;  // the cells lie in the order of these loops
+        for (int e = 1; e <= Data.ElementCount; ++e)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    int red = 0, green = 0, blue = 0;
+                    ColorScale((e + r + c + tick) % 40, 0, 40, red, green, blue);
+                    canvas.FillPixelPolygon(cells[next++], Rgb(red, green, blue));
+                }
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(ContourCellsInPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Qt needs a live application object to draw text, even into an image.
